The billed-patient search leaves no trace of its own in the log. When a search is slow or fails, when an account is refused as closed or not found, or when Select does nothing, the only evidence is a message box that is soon dismissed, or nothing. Support needs the log to show how long each search took and how many patients it listed, what each account look-up answered and where it looked, why a database step failed, and when a selection led nowhere. No patient number, name or typed search text may be written. Lists, messages and results stay as they are.

The search and the account look-up both catch `DbError`, show `failureText(e)` in a critical message and return. That is right for the user, but once the box is closed, this form keeps no record of which of the two steps failed or how long it had waited. Successful steps are just as silent: `SearchPatientList` says nothing about how many rows came back, and `gate` returns its answer without noting it.

The silent cases are harder to diagnose than the failures. `SelectPatient` returns at once when the row is below 1 or above the size of `m_rows`, so a user who presses Select with no current row sees nothing happen. The result of `form.showModal()` is also dropped, although the base form can answer `NotOpened` there. And `IsLateChargeClosed` answers true for a closed account, a missing one and a failed look-up alike, so its result alone cannot tell a caller which of the three occurred.

I use a Qt logging category, `receivables.search`, rather than plain `qWarning` calls. The file already depends on Qt, a category needs no other file to change, and it can be switched off or filtered by name through Qt's usual logging rules. Ordinary steps go out at info level. Failures, rows without a number and a request form that does not open go out as warnings, so they stand out from routine searches.

The main constraint is privacy. A billed-patient list is made of names and admission numbers, and the search text is probably part of one or the other. I therefore log only the length of the text, counts, times, the patient type and the account answer. I also leave out the exception's own text, because it might quote a bound value. A small `failureCause` helper sorts the failure with the tests that `Connection` already offers: lost connection, read-only, another database state, or the statement itself. That is the distinction support needs first, since the first three point away from this form.

For the search I start a `QElapsedTimer` just before the query. On failure the warning is written before the message box opens; otherwise the logged time would include however long the user leaves the box on the screen. On success I read the timer before counting anything, so the figure covers the query and not my own pass over the rows.

The counting pass looks for rows whose `idNumber()` is blank after trimming. The procedure decides which fields it returns and the number is taken by position, so a changed result layout would probably show up as blank numbers long before anyone suspects the procedure. Suppose the search box is empty and the query returns 412 rows in 950 ms, 3 of them without a number. The present lines list them and leave no trace. The new lines log "search for 0 characters found 412 patients in 950 ms" and then warn "3 of 412 patients found have no number". The list itself receives the same 412 rows.

In `gate` I log the table that answers for the number next to its type, because the two rules are separate and can disagree. For "123b" the type is "I", since only an upper-case "B" at the end makes a visit, yet the account is looked up among the visits because the number is not numeric. If no visit has it, the present code returns `NotFound` with no record of where it looked. The new line reads "account looked up in visits for type I: not found", which exposes the mismatch without giving the number away.

I put this in `gate` rather than in `SelectPatient`, because the answer is produced there and the database failure is caught there. `IsLateChargeClosed` probably goes through it as well, so its three kinds of true become distinguishable in the log while its return value stays the same. Logging at each caller would repeat the text and could miss the failure, which reaches them only as an empty optional.

The remaining two places are in `SelectPatient`. The early return now logs the row and the size of the list, so row -1 with an empty list gives "list row -1 of 0 holds no patient, nothing selected". Before the request form is shown, its type is logged, and a result of `NotOpened` adds a warning. Any other result is an ordinary close, and `SelectPatient` still returns nothing either way.

Existing tests drive the search and the selection directly, and they should see the same rows, messages and forms. The one thing to check is whether the test set-up treats an unexpected warning as a failure. A new test could capture messages through a Qt message handler, select a number that has no account, and check that the line names the table and the answer. It should also check that neither the number nor the typed text appears in anything captured, as that is the promise most easily broken by a later addition.

@@ -21,9 +21,11 @@
 #include "receivables/frmReceivableRequest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
 using orvan::ui::Icon;
 
 namespace {
+
+// The form's own log. Counts, times, types and answers go into it, never a patient's number or
+// name or the text typed in the search box.
+Q_LOGGING_CATEGORY(lcBilledSearch, "receivables.search")
+
+// What a failure came from, for the log. The exception's text is left out: it may quote a value.
+const char* failureCause(const orvan::db::DbError& e) {
+    using orvan::db::Connection;
+    if (Connection::isLostConnection(e))
+        return "connection lost";
+    if (Connection::isReadOnly(e))
+        return "database read-only";
+    return Connection::isDatabaseState(e) ? "database state" : "statement";
+}
+
+// The account's answer as the log words it.
+const char* accountAnswer(rcv::LateChargeAccount account) {
+    switch (account) {
+    case rcv::LateChargeAccount::Open: return "open";
+    case rcv::LateChargeAccount::Closed: return "closed";
+    case rcv::LateChargeAccount::NotFound: return "not found";
+    }
+    return "unknown";
+}
+
+// The table that answers for the number, which its type alone does not tell.
+const char* accountTableName(const QString& number) {
+    return rcv::accountTableOf(number) == rcv::AccountTable::Admissions ? "admissions" : "visits";
+}
 
 // The hourglass for as long as the search runs, whatever way it ends.
 struct WaitCursor {
@@ -156,12 +187,26 @@
         // The block limits the hourglass to the query; its destructor restores the cursor on the
         // return after a failure too.
         WaitCursor wait;
+        const int typed = int(txtSearch->text().size());
+        QElapsedTimer timer;
+        timer.start();
         try {
             found = rcv::SearchBilledPatients(*modGlobals.gcnClinical, txtSearch->text());
         } catch (const orvan::db::DbError& e) {
+            // Logged before the message, so the time is the query's and not the user's.
+            qCWarning(lcBilledSearch, "search for %d characters failed after %lld ms: %s", typed, timer.elapsed(),
+                      failureCause(e));
             orvan::ui::msg(rcv::failureText(e), Buttons::Ok, Icon::Critical, rcv::kWarningCaption);
             return;
         }
+        qCInfo(lcBilledSearch, "search for %d characters found %d patients in %lld ms", typed, int(found.size()),
+               timer.elapsed());
+        // A row without a number is listed like any other, but has nothing to look its account up by.
+        const auto unnumbered = std::count_if(found.begin(), found.end(), [](const rcv::BilledPatientRow& r) {
+            return r.idNumber().trimmed().isEmpty();
+        });
+        if (unnumbered > 0)
+            qCWarning(lcBilledSearch, "%d of %d patients found have no number", int(unnumbered), int(found.size()));
     }
     ShowPatientRows(std::move(found));
 }
@@ -187,8 +232,10 @@
 }
 
 void frmReceivableSearch::SelectPatient(int row) {
-    if (row < 1 || row > int(m_rows.size()))
-        return;
+    if (row < 1 || row > int(m_rows.size())) {
+        qCInfo(lcBilledSearch, "list row %d of %d holds no patient, nothing selected", row, int(m_rows.size()));
+        return;
+    }
     const QString number = m_rows[size_t(row - 1)].idNumber().trimmed();
     const QString type = rcv::patientTypeOf(number);
     // Nothing back means gate has already shown the failure, so no further message is needed.
@@ -208,7 +255,9 @@
     frmReceivableRequest& form = frmReceivableRequest::Default();
     form.setIdNumber(number);
     form.setPType(type);
-    form.showModal();
+    qCInfo(lcBilledSearch, "showing the request form for type %s", qUtf8Printable(type));
+    if (form.showModal() == orvan::ui::Form::NotOpened)
+        qCWarning(lcBilledSearch, "the request form did not open");
 }
 
 bool frmReceivableSearch::IsLateChargeClosed(const QString& number) {
@@ -218,8 +267,12 @@
 
 std::optional<rcv::LateChargeAccount> frmReceivableSearch::gate(const QString& number) {
     try {
-        return rcv::CheckLateChargeAccount(*modGlobals.gcnClinical, number);
+        const rcv::LateChargeAccount account = rcv::CheckLateChargeAccount(*modGlobals.gcnClinical, number);
+        qCInfo(lcBilledSearch, "account looked up in %s for type %s: %s", accountTableName(number),
+               qUtf8Printable(rcv::patientTypeOf(number)), accountAnswer(account));
+        return account;
     } catch (const orvan::db::DbError& e) {
+        qCWarning(lcBilledSearch, "account look-up in %s failed: %s", accountTableName(number), failureCause(e));
         orvan::ui::msg(rcv::failureText(e), Buttons::Ok, Icon::Critical, rcv::kWarningCaption);
         return std::nullopt;
     }
